XlsWriterFile buffers 64 KiB but often writes less. An append that does not fit flushes a partly full buffer, each patch flushes first even when its bytes are still in memory, and appendContentsOf makes the other file write its remaining bytes just to read them back. Small workbooks pay for this in needless system calls. Buffered data should go out in full 64 KiB pieces, and patching or copying bytes still in memory should not force a write. File contents and error codes stay the same, but a write error may surface at a different call, at the latest in syncAndClose.

The buffer exists to turn many small appends into few large writes, and three of the operations around it work against that. append flushes whatever is held when the next piece does not fit, patch always flushes before it calls pwrite, and appendContentsOf flushes the source file before it reads from it. Each of these is correct, but each produces writes that the buffer could have absorbed.

The append case shows in the numbers of its own comment. With 60 KiB held and 10 KiB arriving, the present code writes 61440 bytes and then buffers 10240. The write is short of the limit, and the next write starts at an offset that is not a multiple of 64 KiB. If append instead tops the buffer up with 4096 bytes, it writes exactly 65536 bytes and keeps the remaining 6144. The bytes in the file are the same in both cases.

The large append needs the same care. Today 100 KiB arriving on top of 60 KiB causes a write of 61440 bytes and a direct write of 102400. I still want to avoid copying large pieces through the buffer, so the direct path stays, but only for whole multiples of the limit and only when the buffer is empty. The same input then fills the buffer with 4096 bytes and writes 65536. It writes another 65536 directly from the caller's memory and buffers the last 32768.

I flush as soon as the buffer reaches the limit, not on the append that follows. This gives a simple invariant: between calls the buffer holds less than kBufferLimit, so there is always room for at least one byte and the fill loops always make progress. The price is that a failing write can be reported by the append that fills the buffer instead of by the next one. That is no loss, because error_ keeps the first errno and later calls answer false.

appendZeros builds its data from a static 4096-byte block and passes it to append piece by piece. That would still work, but the zeros can be created in the buffer directly, so the block and the repeated copying from it are not needed. One detail has to survive. With a count of 0 the present loop never calls append, so the answer is simply whether error_ is 0, even on a closed file. I keep that answer with an early return before the descriptor check.

patch is where the larger saving lies for small files. The buffer always holds the tail of the file, so the bytes before size_ - buffer_.size() have been written and the rest are in memory. For a file with 2000 bytes appended and none written, patching 8 bytes at offset 4 costs a write of 2000 bytes and a pwrite of 8 today. With the new lines it changes 8 bytes in the buffer and makes no system call. The shared strings writer patches its counts at offset 4, and the workbook writer patches an index in the sheet, so this case is probably common for small workbooks.

A patch can also cross the boundary between the two parts. After 70 KiB of appends, 65536 bytes are in the file and 6144 are buffered. A patch of 8 bytes at offset 65532 then belongs half to each side. The first 4 bytes go out through pwrite at 65532, and the other 4 replace the start of the buffer. Flushing first in this case only would also be correct, but splitting the range takes few lines and treats all positions by one rule.

The range check needs a different form once an offset can become an index into the buffer. Today a sum that wraps around would pass the comparison, and pwrite would then refuse the negative offset with EINVAL. A change made in memory has no such second check, so I compare offset with size_ - bytes.size() after making sure that the subtraction cannot wrap. The result for such an offset is still EINVAL. The closed-file check stays behind the range check, as it is today through flush, so the order of EINVAL and EBADF does not move.

For appendContentsOf I considered keeping the flush of the source and improving only the reads. That would leave the most wasteful step in place: a small temporary file would still be written only to be read back at once. The source's buffer is a private member of the same class, so its tail can be appended straight from memory once the part in the file has been copied. A source of 2000 buffered bytes currently costs a write and a pread. With the new lines it costs one append.

For the part that is in the file, I read directly into the free end of the destination's buffer instead of into a separate 64 KiB chunk. Suppose the destination holds 512 bytes and the source has 196608 bytes in its file and 3392 in its buffer. The first pread asks for 65024 bytes, which completes a full buffer, and two more of 65536 do the same. A last one of 512 and the buffered 3392 leave 3904 bytes waiting. I shrink the buffer to what pread really delivered before looking at its result, so neither an interrupted nor a failed read leaves filler bytes behind. errno is saved before that resize, since later library calls may change it.

The error behaviour of appendContentsOf rested on flush, so I have to restate it. A closed source must still record EBADF in itself and pass it on, and an earlier error of the source must still become this file's error if it has none. Calling fail on the source before its error_ is read covers both, because fail keeps the first errno. An empty source still succeeds without looking at this file's descriptor. A read of 0 bytes before the expected end still gives EIO.

What callers can notice is the moment at which something reaches the disk. After patch or appendContentsOf returns true, bytes may still be only in memory, and a full disk may show up later than it does today. The workbook writer checks syncAndClose on its output before it reports success, and that call still flushes and syncs everything. The source files only need to deliver their contents, so it does no harm if their last bytes never reach their own file.

A copy inside the kernel with copy_file_range would be another way to speed up appendContentsOf. I leave it out because it does nothing for bytes that are still buffered, and it would need a fallback for file systems that refuse it. The comments on kBufferLimit and at the top of the source describe flushing before overflow and before a patch, so both have to change along with the code.

Tests should pin down contents, not call counts. One should append pieces of 60 KiB, 10 KiB and 100 KiB and compare the closed file byte for byte, including size(). Others should patch wholly in the written part, wholly in the buffer and across offset 65536, and then append more to show that the file position has not moved. For appendContentsOf, a source below 64 KiB and one well above it, each with a patch made before the copy, cover both halves. A patch that ends one byte past size() must still fail with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Implements a file written front to back through a 64 KiB buffer. createUnique makes a new,
  * randomly named file with O_EXCL, and append, appendZeros and appendContentsOf add bytes through
- * the buffer that flush writes out. patch then rewrites bytes that were already appended, after
- * flushing. Every operation routes its first errno through fail into error_, and each later call
+ * the buffer, which is written out each time it is full. patch then rewrites bytes that were
+ * already appended, in the buffer while they are still held there and in the file otherwise.
+ * Every operation routes its first errno through fail into error_, and each later call
  * returns false at once, so the result of syncAndClose covers the whole life of the file. discard
  * closes the file and unlinks it only when this object created it.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Appends that would overflow this cap flush the buffer first, and a single piece larger than the
-// cap is written straight to the descriptor.
+// The buffer is filled up to exactly this many bytes and then flushed, so between calls it always
+// has room left. Whole multiples of it that meet an empty buffer are written straight to the
+// descriptor.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // What the random characters of a unique name are drawn from.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,62 +124,86 @@
     // size_ counts bytes as soon as they are accepted, so size() includes buffered bytes and later
     // patch offsets can refer to them.
     size_ += bytes.size();
-    // With 60 KiB buffered, a 10 KiB append flushes the 60 KiB and then buffers the 10 KiB. A 100
-    // KiB append flushes and is then written directly.
-    if (buffer_.size() + bytes.size() <= kBufferLimit) {
-        buffer_.append(bytes);
-        return true;
-    }
-    if (!flush()) return false;
-    if (bytes.size() <= kBufferLimit) {
-        buffer_.append(bytes);
-        return true;
-    }
-    const int err = writeAll(fd_.get(), bytes.data(), bytes.size());
-    return err == 0 || fail(err);
+    // With 60 KiB buffered, a 10 KiB append writes 64 KiB and keeps 6 KiB. A 100 KiB append writes
+    // 64 KiB from the buffer, another 64 KiB directly, and keeps 32 KiB.
+    while (!bytes.empty()) {
+        if (buffer_.empty() && bytes.size() >= kBufferLimit) {
+            const std::size_t direct = bytes.size() - bytes.size() % kBufferLimit;
+            const int err = writeAll(fd_.get(), bytes.data(), direct);
+            if (err != 0) return fail(err);
+            bytes.remove_prefix(direct);
+            continue;
+        }
+        const std::size_t n = std::min(bytes.size(), kBufferLimit - buffer_.size());
+        buffer_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (buffer_.size() == kBufferLimit && !flush()) return false;
+    }
+    return true;
 }
 
 bool XlsWriterFile::appendZeros(uint64_t count) {
-    // Zeros go through append in 4096-byte blocks, so a count of 10000 appends 4096, 4096 and then
-    // 1808 bytes.
-    static const std::string block(4096, '\0');
+    if (error_ != 0 || count == 0) return error_ == 0;
+    if (!fd_) return fail(EBADF);
+    // The zeros are made in the buffer itself, as many at a time as it has room for.
     while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, block.size()));
-        if (!append(std::string_view(block.data(), n))) return false;
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, kBufferLimit - buffer_.size()));
+        buffer_.append(n, '\0');
+        size_ += n;
         count -= n;
-    }
-    return error_ == 0;
+        if (buffer_.size() == kBufferLimit && !flush()) return false;
+    }
+    return true;
 }
 
 bool XlsWriterFile::appendContentsOf(XlsWriterFile& other) {
-    // other is flushed first so all of its size_ bytes are on disk. pread reads at explicit
-    // offsets and leaves other's file position untouched.
-    if (!other.flush()) return fail(other.error_);
-    std::string chunk(kBufferLimit, '\0');
+    // fail keeps the first errno, so an older error of other is the one passed on.
+    if (!other.fd_) other.fail(EBADF);
+    if (other.error_ != 0) return fail(other.error_);
+    if (error_ != 0 || other.size_ == 0) return error_ == 0;
+    if (!fd_) return fail(EBADF);
+    // The part of other that was written out is read straight into the free end of this buffer.
+    // pread reads at explicit offsets and leaves other's file position untouched.
+    const uint64_t written = other.size_ - other.buffer_.size();
     uint64_t offset = 0;
-    while (offset < other.size_) {
-        const auto want = static_cast<std::size_t>(std::min<uint64_t>(other.size_ - offset, chunk.size()));
-        const ssize_t got = ::pread(other.fd_.get(), chunk.data(), want, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+    while (offset < written) {
+        const std::size_t held = buffer_.size();
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(written - offset, kBufferLimit - held));
+        buffer_.resize(held + want);
+        const ssize_t got = ::pread(other.fd_.get(), buffer_.data() + held, want, static_cast<off_t>(offset));
+        const int err = got < 0 ? errno : 0;
+        // Only bytes that the read delivered stay in the buffer.
+        buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (err == EINTR) continue;
+        if (err != 0) return fail(err);
         if (got == 0) return fail(EIO);  // shorter than what was written to it
-        if (!append(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
+        size_ += static_cast<uint64_t>(got);
         offset += static_cast<uint64_t>(got);
-    }
-    return error_ == 0;
+        if (buffer_.size() == kBufferLimit && !flush()) return false;
+    }
+    // The rest of other is still in memory and need not pass through its file.
+    return append(other.buffer_);
 }
 
 bool XlsWriterFile::patch(uint64_t offset, std::string_view bytes) {
     if (error_ != 0) return false;
-    // The whole range must lie within bytes already appended.
-    if (offset + bytes.size() > size_) return fail(EINVAL);
-    // Patches land in bytes already on disk; flushing first keeps it so.
-    if (!flush()) return false;
-    // pwrite does not move the file position, so later appends still continue at the end.
-    const int err = writeAll(fd_.get(), bytes.data(), bytes.size(), offset);
-    return err == 0 || fail(err);
+    // The whole range must lie within bytes already appended. Nothing is added to offset here, so
+    // the comparison cannot wrap and the index into buffer_ below is always in range.
+    if (bytes.size() > size_ || offset > size_ - bytes.size()) return fail(EINVAL);
+    if (!fd_) return fail(EBADF);
+    // The file holds the bytes before `written`, and buffer_ holds those from there on. A range
+    // that crosses this point is split.
+    const uint64_t written = size_ - buffer_.size();
+    if (offset < written) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(written - offset, bytes.size()));
+        // pwrite does not move the file position, so later appends still continue at the end.
+        const int err = writeAll(fd_.get(), bytes.data(), n, offset);
+        if (err != 0) return fail(err);
+        bytes.remove_prefix(n);
+        offset += n;
+    }
+    if (!bytes.empty()) buffer_.replace(static_cast<std::size_t>(offset - written), bytes.size(), bytes);
+    return true;
 }
 
 bool XlsWriterFile::syncAndClose() {
